When tarn prints no findings, a user cannot tell why. A directory without migrations, an exclude pattern that matches too much, and a file in which no operation is recognised all look the same as a clean project.

With the environment variable `TARN_DEBUG` set to anything but an empty value or `0`, a linting run should explain itself on standard error. It should give the settings in effect, how many files were chosen and in which mode, what was recognised and found in each analysed file, and the result of the changeset rules. The report, the exit status and runs without the variable must stay as they are.

The weakness is clearest at the early return in `run`. When `files` and `changed_migrations` are both empty, it returns 0 and prints nothing. That silence is sensible for hooks and scripts, but it does not tell the user whether the paths were wrong, an exclude pattern removed everything, or the git change set holds no migration. The loop has the same gap: a file with no findings leaves no trace of how many operations the analysis recognised in it, and the analysis skips constructs it does not know.

I want this account to be opt-in. Printing it always would change standard error for everyone who compares or parses it, and the silence for an empty selection is deliberate. A command-line flag would be the more discoverable switch, but it needs a field in `Cli`, parser support and help text, which is more than this need justifies. An environment variable, `TARN_DEBUG`, can be read right here with `std::getenv`. Unset, empty and `0` all mean off, so a user can disable it for one command without unsetting it.

The lines go through `write_stderr`, as `report_file_error` already does, because standard output carries the report and may be json that another program reads. Each line starts with `debug: `, so it cannot be confused with an error line. The texts can contain file paths, glob patterns and a git reference, which are all user-controlled bytes. I therefore pass every text through `sanitize_for_terminal` with newlines escaped, in the one helper that writes, so that no call has to remember it and each message stays on one line.

The first two lines are written once the files are selected, just before the early return, because an empty selection is the case that most needs explaining. One line gives the settings under the names used in the configuration files, after the command line has been laid over them. The other gives the mode and the number of files to lint. In git mode it also names the reference, says whether HEAD or the index is compared, and counts the changed migrations. If the selection itself fails, the run ends with its error as before and these lines do not appear, which is acceptable since the error already states the reason.

Take `tarn .` in a directory without migrations, with default settings and `TARN_DEBUG=1`. At present it prints nothing and returns 0. With the change it still returns 0 and leaves standard output empty, but standard error holds `debug: select=all; ignore=none; exclude=none; allowed-file-patterns=none; warnings-as-errors=false` and then `debug: path mode; files to lint: 0`. The comment above the return says there is no output at all, so it has to speak of standard output instead.

In the loop, the line comes right after `run_rules` and before the split between path mode and git mode, so both modes get it, and `found` has not been moved from yet. For a Django file `app/0002_x.py` with three operations and no findings, the present code says nothing about the file. The new code writes `debug: app/0002_x.py: Django; operations: 3; findings: 0`. The operation count is the size of `migration->operations`, so an operation nested inside `SeparateDatabaseAndState` is not counted separately. A file that cannot be read or parsed never reaches this line and keeps its existing error line.

Git mode has a second source of findings, `run_changeset_rules`, which belongs to no single file. Without a line for it, the per-file counts would not add up to the total in the report. I write the number of other changed files and the number of changeset findings there, again before the vector is moved from. When standard output and standard error share a terminal, debug lines may appear ahead of findings for earlier files, because standard output is probably buffered in blocks. The report's own order is not affected.

A test should run an empty directory with the variable unset, empty, `0` and `1`, and expect standard error text only for `1`, with status 0 and an empty standard output each time. A second test should lint one file with the variable on and off and compare standard output and status for equality. A path containing a newline is worth pinning down too, since it must still yield a single debug line. A git-mode case with `--diff-staged` should check that the index and the given reference are named.

@@ -1,6 +1,7 @@
 #include "main/run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -63,6 +64,40 @@
                      : read_head_file(git->repo.get(), git->side, file);
 }
 
+// Whether TARN_DEBUG asks for an account of the run; empty and "0" do not.
+bool debug_enabled() {
+  const char* value = std::getenv("TARN_DEBUG");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One line about the run itself, kept off standard output, where the report goes.
+void write_debug(const std::string& text) {
+  write_stderr("debug: " + sanitize_for_terminal(text, true) + "\n");
+}
+
+// The effective settings under their configuration keys.
+std::string describe_config(const Config& config) {
+  const auto joined = [](const auto& items, const std::string& if_empty) {
+    if (items.empty()) return if_empty;
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : ",") + item;
+    return text;
+  };
+  return "select=" + joined(config.select, "all") + "; ignore=" + joined(config.ignore, "none") +
+         "; exclude=" + joined(config.exclude, "none") +
+         "; allowed-file-patterns=" + joined(config.allowed_file_patterns, "none") +
+         "; warnings-as-errors=" + (config.warnings_as_errors ? "true" : "false");
+}
+
+const char* framework_word(Framework framework) {
+  switch (framework) {
+    case Framework::Django: return "Django";
+    case Framework::Alembic: return "Alembic";
+    case Framework::Aerich: return "Aerich";
+  }
+  return "unknown";
+}
+
 void report_file_error(const std::string& path, const Error& error) {
   write_stderr(error_line(path_to_string(path) + " - " + sanitize_for_terminal(error.message(), true)));
 }
@@ -113,7 +148,17 @@
   } else {
     TRY_ASSIGN(files, select_path_files(cli.paths, config.exclude));
   }
-  // Nothing to lint: no output at all, not even an empty report.
+  const bool debug = debug_enabled();
+  if (debug) {
+    write_debug(describe_config(config));
+    std::string mode = "path mode";
+    if (git) {
+      mode = git->staged ? "git mode, index against " + *cli.diff_staged : "git mode, HEAD against " + *cli.diff;
+      mode += "; changed migrations: " + std::to_string(changed_migrations.size());
+    }
+    write_debug(mode + "; files to lint: " + std::to_string(files.size()));
+  }
+  // Nothing to lint: standard output stays empty, without even an empty report.
   if (files.empty() && changed_migrations.empty()) return uint8_t{0};
 
   // Each file is read, analysed and checked. Files come sorted the way
@@ -137,6 +182,10 @@
       continue;
     }
     auto found = run_rules(registry, *migration, config);
+    if (debug) {
+      write_debug(file + ": " + framework_word(migration->framework) + "; operations: " +
+                  std::to_string(migration->operations.size()) + "; findings: " + std::to_string(found.size()));
+    }
     if (!git) {
       sort_diagnostics(found);
       printer.add(found);
@@ -153,6 +202,10 @@
     refs.reserve(migrations.size());
     for (const auto& m : migrations) refs.push_back(&m);
     auto found = run_changeset_rules(changeset_rules(), refs, changed_migrations, changed_non_migrations, config);
+    if (debug) {
+      write_debug("changeset rules; other changed files: " + std::to_string(changed_non_migrations.size()) +
+                  "; findings: " + std::to_string(found.size()));
+    }
     diagnostics.insert(diagnostics.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     sort_diagnostics(diagnostics);
     printer.add(diagnostics);
